The interpolation tests promise more than they check. The opening comment says that a camera following the body in LateUpdate sees the drawn pose, yet the camera in the tests never follows anything. The ball's position is read only after the frame has ended. Nothing checks what FixedUpdate sees, or where between its step poses the body is drawn. A constant offset would pass, because only the distance from frame to frame is compared. Please have a camera really follow the ball, and cover the poses seen in FixedUpdate and the drawn pose's place between the last two steps.

The opening comment makes a claim about a camera following the body in LateUpdate, but `glider()` only places the camera at `{0, 2, -10}` and leaves it there. The steady-body test compares `ball->game_object().position().x` with `drawn_x(*ball)` after `frames(1)` has returned. That shows the object still stands at the drawn pose when the frame ends. It does not show what a component reading the pose in LateUpdate gets, and that reading is what a follow camera depends on.

The evenness check has a similar limit. It compares the change in `drawn_x` with `3.0f / 60`, so it looks at distance per frame and not at the pose itself. If the ball were drawn a whole step ahead in every frame, each difference would still be 0.05 and the check would pass. The contract in the interpolation header is more precise: the object stands between its last two step poses, by how far the frame has come towards the next step.

The third promise concerns FixedUpdate. The same header says the object goes back to its step pose before the next steps, so that physics and FixedUpdate see step poses only. Game code that steers or measures a body in FixedUpdate relies on this, so it deserves a check of its own beside the drawn pose.

I cover all three with one small component, `Follower`, on the camera's object. In LateUpdate it moves the camera to the target's x, and in FixedUpdate it stores the target's x in `step_x`. The engine calls both hooks in their normal phases, so the readings come from the moments game code would use. Reading positions from the test body cannot replace this, because `frames(1)` returns only after every phase has run. A dedicated engine system with its own phase order would be more machinery, and it would be less like the follower the comment describes.

`glider()` is the natural place to attach it, since it already builds the camera and the ball. The target is assigned after the ball exists but before any frame runs, so neither hook meets a null target. The tests that use `glider()` without looking at the follower now have a camera that moves along x. That should not disturb them, because `drawn_x` reads the ball's world matrix from the draw item and not its position relative to the camera.

In the steady-body test the follower gives one more equality per frame: the camera's x must match the drawn x. The camera is a root object and copies the value directly, so `EXPECT_FLOAT_EQ` is suitable, as it already is for the ball. If the pose were changed between LateUpdate and rendering, the camera would keep the earlier x and this line would fail.

For FixedUpdate, I let five frames pass, clear the stored values and run thirty more. Half a second at 50 steps a second holds 25 steps. I require at least 24, so that rounding of the time left over at either end cannot break the test. Neighbouring values must be 3.0 / 50, or 0.06, apart. If FixedUpdate saw drawn poses instead, readings taken in consecutive frames would be about 0.05 apart, which is well outside the 0.002 tolerance. The size check uses `ASSERT_GE`, so an empty list cannot pass through a loop that never runs.

For the drawn pose, the order inside a step matters: FixedUpdate runs before the physics step. The last value in `step_x` is therefore the older of the last two step poses, and the expected x is that value plus 0.06 times `fixed_step_fraction()`. Suppose the ball starts at 0 and eight frames have passed, which is about 0.1333 s. Six steps are done, the sixth FixedUpdate saw 0.30, and the fraction is about 0.667, so the ball should be drawn at about 0.34. A pose one step ahead would be 0.40. The present checks accept that pose when every frame has the same offset, while the new one rejects it. In a frame without a step the older pose stays the same and only the fraction grows, so the formula still holds.

The fraction comes from the engine and is not recomputed in the test, because its header describes it as where a body is drawn between its step poses. I keep the tolerance of 0.002 that the evenness check uses, since physics positions are floats. The opening comment should also mention FixedUpdate, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // Moving bodies drawn between fixed steps: at 60 frames a second and 50 steps,
 // a body moving steadily is drawn the same distance further every frame, and a
-// camera following it in LateUpdate sees that same pose; the physics keeps its
-// own course.
+// camera following it in LateUpdate sees that same pose; FixedUpdate sees step
+// poses only, and the physics keeps its own course.
 #include "platform/physics/body_interpolation.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -14,11 +14,26 @@
 namespace furrow::testing {
 namespace {
 
+// Sits on the camera: follows its target along x in LateUpdate, and notes
+// where the target stands at every FixedUpdate.
+class Follower : public Component {
+public:
+    GameObject* target = nullptr;
+    std::vector<float> step_x; // one per FixedUpdate
+
+    void FixedUpdate() override { step_x.push_back(target->position().x); }
+    void LateUpdate() override { game_object().set_position({target->position().x, 2, -10}); }
+};
+
 class BodyInterpolationTest : public EngineTest {
 protected:
-    // A ball gliding along x at 3 m/s, seen by a camera.
+    Follower* follower = nullptr; // on the camera, made by glider()
+
+    // A ball gliding along x at 3 m/s, seen by a camera that follows it.
     MeshRenderer* glider() {
-        make_with<Camera>("View")->game_object().set_position({0, 2, -10});
+        auto* camera = make_with<Camera>("View");
+        camera->game_object().set_position({0, 2, -10});
+        follower = camera->game_object().add_component<Follower>();
         auto* ball = make_with<MeshRenderer>("Ball");
         ball->shape = PrimitiveShape::sphere;
         ball->game_object().add_component<SphereCollider>();
@@ -26,6 +41,7 @@
         body->use_gravity = false;
         body->angular_drag = 0;
         body->set_velocity({3, 0, 0});
+        follower->target = &ball->game_object();
         return ball;
     }
     float drawn_x(const MeshRenderer& r) {
@@ -46,10 +62,37 @@
         frames(1);
         EXPECT_NEAR(drawn_x(*ball) - drawn, 3.0f / 60, 0.002f) << "frame " << f;
         EXPECT_FLOAT_EQ(ball->game_object().position().x, drawn_x(*ball));
+        EXPECT_FLOAT_EQ(follower->game_object().position().x, drawn_x(*ball));
         drawn = drawn_x(*ball);
     }
     // The in-between poses never reach the physics: it glides on as it would.
     EXPECT_NEAR(ball->game_object().get_component<Rigidbody>()->velocity().x, 3, 1e-4f);
+}
+
+TEST_F(BodyInterpolationTest, FixedUpdateSeesStepPosesOnly) {
+    engine.system<BodyInterpolation>();
+    glider();
+    frames(5);
+    follower->step_x.clear();
+    frames(30);
+    // Half a second holds 25 steps, give or take the time left over.
+    const std::vector<float>& seen = follower->step_x;
+    ASSERT_GE(seen.size(), 24u);
+    for (std::size_t s = 1; s < seen.size(); ++s)
+        EXPECT_NEAR(seen[s] - seen[s - 1], 3.0f / 50, 0.002f) << "step " << s;
+}
+
+TEST_F(BodyInterpolationTest, TheDrawnPoseLiesBetweenTheLastTwoSteps) {
+    engine.system<BodyInterpolation>();
+    MeshRenderer* ball = glider();
+    frames(5);
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        // FixedUpdate comes before its step: it last saw the older of the two.
+        const float older = follower->step_x.back();
+        const float glided = 3.0f / 50 * static_cast<float>(engine.fixed_step_fraction());
+        EXPECT_NEAR(drawn_x(*ball), older + glided, 0.002f) << "frame " << f;
+    }
 }
 
 TEST_F(BodyInterpolationTest, WithoutItSomeFramesStandStill) {
